The Windows keyboard test barely exercises the input device on the real keyboard. It holds Up and Right once and looks at the primary stick alone, so a mixed-up button, a dead secondary stick or a mute key that works behind another program would go unnoticed. Please extend it to cover the other two direction pairs, Space, F1 and F2, opposite arrows held together, release of the arrows, and mute and display with and without the game's window in front. H should also be checked as ignored once that window has gone, as M is.

The test is thorough about the key source and thin about the device that sits on it. The only device check is the closing block, which holds `VK_UP` and `VK_RIGHT`, calls `update()` once, and expects `primaryStick()` to be (1, 1). Nothing there asks for `secondaryStick()`, `directionPad()`, the three buttons, `muteHeld()` or `displayHeld()`. If the device filled its F2 field from F1, or left the direction pad at zero, this block would still pass.

There is a smaller gap after `DestroyWindow`. M is checked as ignored once the game's window has gone, but H is not, although both keys are checked before the window opens and while it is in front. `kLetterKeys` gives the two keys the same rule, so H belongs beside M at that point as well.

What to expect comes from the contract in `input_device.h`: three identical direction pairs, Left wins over Right, Up wins over Down, and no history is kept. The key source's contract adds that M and H count only while the game's window has the keyboard focus. I take each new expectation from those statements and add none that goes beyond them. The body of `update()` probably does just that, and the new checks are there to confirm it through real key events.

Most of the new checks share one sequence: press some keys, update a device, release the keys, then look at the result. I put that into a helper, `deviceWhileHeld`, which takes the virtual keys in the order they go down and returns the device by value. The keys are therefore up again before any expectation runs, so a failed check cannot leave a key stuck on the desktop. Writing the `sendKey` calls out at every place would work too, but it would bury the expectations and make a forgotten release easy.

The device also merges in the game pads, and a pad's North button counts as display. A check that `displayHeld()` is false should not depend on what is plugged into the machine, so the helper gives the device a pad source that holds nothing, through `setPadSource`. It leaves the key source alone, because the platform keyboard is the device's default and is exactly what I want to exercise. The closing Up and Right block keeps its plain `InputDevice`, so the default wiring of both sources is still used. Its new check after release assumes idle pads, which is probably safe because nothing in that block polls them.

The mute and display checks have to sit inside the existing test, next to the key checks for the same state of the foreground window. A separate test would have to bring a second window to the front, and Windows restricts when a process may do that, so I would be adding a source of flakiness for no gain. The buttons and the opposite arrows are keys of play, which are read whichever window has the focus. They can therefore go into a test of their own that needs no window.

Take M and H held together. With no game window in front, the present lines only establish that the key source reports each as up; with the new lines `muteHeld()` and `displayHeld()` must both be false as well. With the window in front both must be true, and after it is destroyed both must be false again. Using a fresh device each time means that none of these answers can come from an earlier update.

For opposite arrows, take Right pressed first and Left second. The present lines never hold such a pair. The new lines expect `primaryStick().x` to be -1, and they expect -1 again when Left goes down first. Down and Up in either order must give a `y` of 1. Both orders matter, because a rule under which the latest key wins would pass one of them and fail the other. For the buttons, each of the three keys is held alone and all three fields are compared, so holding `VK_F1` must give false for Space, true for F1 and false for F2. Checking only the expected field would miss a key that sets two of them.

The closing block is also the natural place to pin down the lack of history, since it keeps one device across the release. After the first `update()` all three pairs must read (1, 1). The two arrows are already up by the time the expectations run, so a second `update()` on the same device must bring `primaryStick()` back to (0, 0). The helper cannot show this, because it updates each device only once. The only new include is `<initializer_list>` for the helper's parameter, and the opening comment gains a sentence because the file now says more about the device.

@@ -1,10 +1,13 @@
 // The key source of Windows reads the keys as they are at the moment of the poll, with no
 // message pump involved: the keys of play whichever window has the focus, M only while a
-// window of the game is the foreground window.
+// window of the game is the foreground window. The input device is checked on top of it, with
+// the same real key events.
 #include "input/input_device.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return window;
 }
 
+// Pads that hold nothing, so that only the keyboard reaches the device.
+class IdlePads final : public KeySource {
+public:
+    bool isDown(Key) const override { return false; }
+};
+
+// A device updated once while the keys are held; they go down in the order given.
+InputDevice deviceWhileHeld(std::initializer_list<WORD> virtualKeys)
+{
+    static const IdlePads idlePads{};
+    InputDevice device;
+    device.setPadSource(&idlePads);
+    for (WORD key : virtualKeys)
+        sendKey(key, true);
+    device.update();
+    for (WORD key : virtualKeys)
+        sendKey(key, false);
+    return device;
+}
+
 } // namespace
 
 TEST(PlatformKeyboard, KeysOfPlayAreSeenWithoutAnyWindowAndMOnlyWithTheGameInFront)
@@ -64,16 +87,26 @@
         EXPECT_TRUE(seenWhileHeld(k.virtualKey, k.key)) << k.virtualKey;
     EXPECT_FALSE(seenWhileHeld('M', Key::M)) << "no window of the game is in front";
     EXPECT_FALSE(seenWhileHeld('H', Key::H)) << "no window of the game is in front";
+    const InputDevice before = deviceWhileHeld({'M', 'H'});
+    EXPECT_FALSE(before.muteHeld()) << "no window of the game is in front";
+    EXPECT_FALSE(before.displayHeld()) << "no window of the game is in front";
 
     HWND window = foregroundWindow();
     ASSERT_EQ(GetForegroundWindow(), window);
     EXPECT_TRUE(seenWhileHeld('M', Key::M)) << "the game's window is in front";
     EXPECT_TRUE(seenWhileHeld('H', Key::H)) << "the game's window is in front";
+    const InputDevice inFront = deviceWhileHeld({'M', 'H'});
+    EXPECT_TRUE(inFront.muteHeld()) << "the game's window is in front";
+    EXPECT_TRUE(inFront.displayHeld()) << "the game's window is in front";
     EXPECT_TRUE(seenWhileHeld(VK_LEFT, Key::Left));
 
     DestroyWindow(window);
     EXPECT_NE(GetForegroundWindow(), window);
     EXPECT_FALSE(seenWhileHeld('M', Key::M)) << "the game's window has gone";
+    EXPECT_FALSE(seenWhileHeld('H', Key::H)) << "the game's window has gone";
+    const InputDevice after = deviceWhileHeld({'M', 'H'});
+    EXPECT_FALSE(after.muteHeld()) << "the game's window has gone";
+    EXPECT_FALSE(after.displayHeld()) << "the game's window has gone";
     EXPECT_TRUE(seenWhileHeld(VK_LEFT, Key::Left));
 
     // The device on the platform keyboard: Up and Right held read (1, 1).
@@ -85,4 +118,34 @@
     sendKey(VK_RIGHT, false);
     EXPECT_EQ(device.primaryStick().x, 1.0f);
     EXPECT_EQ(device.primaryStick().y, 1.0f);
+    EXPECT_EQ(device.secondaryStick().x, 1.0f);
+    EXPECT_EQ(device.secondaryStick().y, 1.0f);
+    EXPECT_EQ(device.directionPad().x, 1.0f);
+    EXPECT_EQ(device.directionPad().y, 1.0f);
+    // Both are up again by now: the next update keeps nothing of them.
+    device.update();
+    EXPECT_EQ(device.primaryStick().x, 0.0f);
+    EXPECT_EQ(device.primaryStick().y, 0.0f);
 }
+
+TEST(PlatformKeyboard, TheDeviceTellsTheButtonsApartAndSettlesOppositeArrows)
+{
+    const struct {
+        WORD virtualKey;
+        bool space, f1, f2;
+    } buttons[] = {{VK_SPACE, true, false, false},
+                   {VK_F1, false, true, false},
+                   {VK_F2, false, false, true}};
+    for (const auto& b : buttons) {
+        const InputDevice device = deviceWhileHeld({b.virtualKey});
+        EXPECT_EQ(device.spaceHeld(), b.space) << b.virtualKey;
+        EXPECT_EQ(device.f1Held(), b.f1) << b.virtualKey;
+        EXPECT_EQ(device.f2Held(), b.f2) << b.virtualKey;
+    }
+
+    // Left wins over Right and Up over Down, whichever went down first.
+    EXPECT_EQ(deviceWhileHeld({VK_RIGHT, VK_LEFT}).primaryStick().x, -1.0f);
+    EXPECT_EQ(deviceWhileHeld({VK_LEFT, VK_RIGHT}).primaryStick().x, -1.0f);
+    EXPECT_EQ(deviceWhileHeld({VK_DOWN, VK_UP}).primaryStick().y, 1.0f);
+    EXPECT_EQ(deviceWhileHeld({VK_UP, VK_DOWN}).primaryStick().y, 1.0f);
+}
